The crash tests can pass without having proved what they claim. A crash walk over a command that has work to do succeeds even if no crash ever happens. The Ctrl+C walk over apply counts an undisturbed run as one that finished after the signal. The compaction test accepts any archive with the right files that has not become smaller as the old one, and checks the backup after the last crash kind only. These situations should fail, so that a green run means the crashes happened and left a permitted state.

`crash_everywhere` arms the seam at call n, runs the command, and treats any exit code other than `SYS_CRASH_EXIT_CODE` as completion. It then checks for exit code 0 and the new state, and returns `n - 1`. Nothing looks at whether that number is 0. If the armed variables never reach the program, the very first run completes normally, both expectations hold, and the walk passes with no crash at all. The four callers only print the count.

The obvious fix is `EXPECT_GT(points, 0)` in each caller, but that is too blunt. `rerun_when_done` and the state callback already allow commands whose old and new states look the same, and such a command may legitimately change nothing. The walk can find this out for itself: it restores the files once before the loop and asks `state()`. An answer of 0 means there is work to do, and a command that gets from state 0 to state 1 must make at least one call that changes a file. An answer of 1 means the check says nothing about that command, so it is excused. An answer of -1 means `restore` itself is wrong, which deserves its own failure.

With concrete values: the files start in state 0, the seam does not fire, and the run at n = 1 exits 0. Today that returns 0 and passes. With the new condition, `n > 1` is false and `start == 1` is false, so the walk fails and says that the command was never crashed. A healthy walk that completes at n = 9 satisfies `n > 1` and still returns 8.

The extra `state()` call must not disturb callers that count inside their callback. The apply callback increments `between` only when the new executable stands beside the old pack. A freshly restored folder holds the old executable and the old pack, so it returns 0 before reaching that increment.

The compaction callback has a different weakness. Once the live files match, it returns 1 for a smaller archive and 0 for everything else. An archive with the right content but extra bytes therefore counts as the old one. `pak_compact` promises that the path holds either the old archive or the new one at every instant, because it builds the result in a temporary file and replaces the path in one step. The old state can therefore be compared byte for byte. If `with_gap` is 71000 bytes and a crash leaves a valid archive of 71200 bytes, the present code says 0, and the rerun then compacts it and hides the damage. The new code says -1. An archive of 1000 bytes with the live files still gives 1, and an untouched one still gives 0.

The backup comparison stands after the loop over `CRASH_KINDS`, and each `restore` deletes `game.BAK`. So it only judges the backup left by the last kind. A walk that succeeds always ends with a run that starts from the restored archive and completes, so the same comparison is valid after every kind. I move it inside the loop and add `how` to the message, which keeps the existing check and adds the earlier kinds.

In the Ctrl+C walk, the branch for exit code 0 always increments `finished`. The comment there says that code 0 also comes past the last call, where no signal was raised. The walk normally ends at such a point, so `EXPECT_GT(finished, 0)` can be satisfied by a run that was never interrupted. For example, if apply makes 12 counted calls, 12 points that were all cancelled followed by a clean run at n = 13 would give `finished` = 1 today. With the new code it stays 0 and the test fails.

I cannot simply drop the increment, because the same comment allows code 0 when the signal comes after the work is done, and that point is a real finish. What separates the two is whether n lies within the number of counted calls. The kill walk over the same package from the same files has already measured that number, so I keep it per package in `apply_calls`. `emplace` keeps the first value, which comes from the kill walk, since "kill" is probably the first of `CRASH_KINDS`.

The count gives a second check for free. An exit code of 130 past the last counted call would mean that apply reports an interruption nobody sent, and today the loop would carry on towards 2000. Now that is a failure, and the existing `HasFailure()` test should then end the walk. The code 0 branch also breaks out before the number of files in the game folder is looked at, so I check there that two files remain, as the completed state in the crash walk already demands.

The assertion on `finished` should hold for a correct program whichever exit code a late signal gives. The last counted call is probably the removal of the kept executable, after both replaces, so a signal there leaves the new game and falls within the count. What remains to pin down is the relation itself: every finish that counts has n no greater than the measured calls, and a clean run ends the walk without being counted.

@@ -111,10 +111,15 @@
   // the files back as they were before the command; state() says 0 for the
   // old state, 1 for the new one, -1 for anything else; rerun_codes are the
   // exits that count as "done" when the command runs again. Returns the
-  // number of crash points.
+  // number of crash points, which must not be 0 when the restored files are
+  // in the old state: a command with work to do changes some file.
   int crash_everywhere(const std::string& how, const std::vector<std::string>& cmd,
                        const std::function<void()>& restore, const std::function<int()>& state,
                        std::vector<int> rerun_codes = {0}, bool rerun_when_done = true) {
+    restore();
+    // 1 already here when the two states look the same.
+    const int start = state();
+    EXPECT_NE(start, -1) << how << ": restore gave neither the old state nor the new one";
     for (int n = 1; n < 2000; ++n) {
       SCOPED_TRACE(how + " at call " + std::to_string(n));
       restore();
@@ -122,6 +127,7 @@
       if (crashed.code != SYS_CRASH_EXIT_CODE) {
         EXPECT_EQ(crashed.code, 0) << crashed.err;
         EXPECT_EQ(state(), 1) << "completed, but not in the new state";
+        EXPECT_TRUE(n > 1 || start == 1) << "the command had work to do, but was never crashed";
         return n - 1;
       }
       const int after = state();
@@ -231,12 +237,17 @@
         [&] {
           const std::optional<Content> now = archive_content(a);
           if (!now || *now != live) return -1;
-          // The compacted archive is the smaller one.
-          return read_file(a).size() < with_gap.size() ? 1 : 0;
+          // Compacting never writes into the archive itself: the old one is
+          // there byte for byte, or the compacted one, which is smaller.
+          const Bytes bytes = read_file(a);
+          if (bytes == with_gap) return 0;
+          return bytes.size() < with_gap.size() ? 1 : -1;
         });
     std::printf("crash points: compact %s: %d\n", how, points);
-  }
-  EXPECT_EQ(read_file(p("game.BAK")), with_gap);
+    // The last run of the walk compacted the restored archive undisturbed,
+    // so the backup is that archive.
+    EXPECT_EQ(read_file(p("game.BAK")), with_gap) << how;
+  }
 }
 
 // Extracting over a folder that holds every file: a kill at any instant
@@ -309,6 +320,9 @@
   // The old executable, kept beside the game while the pack is put in place.
   const std::string kept = p("game/Torvane.old");
   auto files_in_game = [&] { return std::distance(std::filesystem::directory_iterator(game), {}); };
+  // Per package, how many calls that change a file an undisturbed apply
+  // makes: the crash points of its first walk.
+  std::map<std::string, int> apply_calls;
 
   for (const char* package : {"package.exe", "delta.exe"}) {
     for (const char* how : CRASH_KINDS) {
@@ -343,6 +357,7 @@
           },
           {0, 3});
       EXPECT_GT(between, 0) << "no kill fell between the two replaces";
+      apply_calls.emplace(package, points);
       std::printf("crash points: apply %s %s: %d, %d between the replaces\n", package, how, points,
                   between);
     }
@@ -364,14 +379,18 @@
       const Outcome r = paks({"apply", p(package), game}, n, std::to_string(SIGINT));
       // A command that had finished its work when the signal came exits 0,
       // as it does past the last call, where no signal came: the first such
-      // point ends the walk.
+      // point ends the walk. Only a run that got its signal counts as one
+      // that finished in spite of it.
+      const bool signalled = n <= apply_calls.at(package);
       const Bytes e = read_file(exe);
       const Bytes k = read_file(pack);
       if (r.code == 0) {
-        ++finished;
+        if (signalled) ++finished;
         EXPECT_TRUE(e == new_game && k == new_pack);
+        EXPECT_EQ(files_in_game(), 2);
         break;
       }
+      EXPECT_TRUE(signalled) << "did not complete, though no signal came";
       EXPECT_EQ(r.code, 130) << r.err;  // stopped by Ctrl+C
       if (e == old_game && k == old_pack) {
         ++cancelled;
